When a start-up or shutdown test fails, its output says too little to act on. A missing settings key or gain value is reported only as a search position. A mismatched table file comes out as two whole texts, and a session that a signal never ends looks like any wrong exit code. If the program unexpectedly fails to start, the recorded message boxes are not shown. Failures should state what the file held, where files differ, which signal was involved, whether time ran out, and which boxes and files were there. Existing checks must stay as strict.

These tests compare files on disk and recorded message boxes, so a useful failure has to say what was in the file or the box. At present most of the file checks do not. The settings check after a close is `EXPECT_NE(ini.find(...), std::string::npos)`, and when the search misses, both operands are `npos`. The report then prints the same huge number twice, and the contents of the settings file appear nowhere. The gain value checks for "0.981234" have the same form and the same blind spot.

The comparisons have the opposite problem. `EXPECT_EQ(fileText(gainFile), afterExit)` prints both operands in full. The built-in gain table has 650 records, so a one-digit difference has to be found by eye in two very long texts. The instrument file comparison with `kSeededInstruments` is shorter, but it is still two long runs of XML to compare by hand.

A failed start is worse. `ProgramTest::create()` returns null when start-up fails, and `start()` passes that null on. The reason for the failure is in `messages.boxes`, but nothing prints it. A test that uses the pointer without checking it probably crashes the whole test program, and the recorded box and the results of the remaining tests are lost with it.

I want to solve the failed start once, in the fixture, rather than with an `ASSERT_TRUE(program)` in each test. `Startup` gets its own `start()` and `create()`, which call the `ProgramTest` versions and throw `Error` with the recorded boxes when the result is null. The test framework reports an exception that escapes a test body as a failure and goes on to the next test. A statement run by `EXPECT_EXIT` is covered too, because the framework prints an escaping exception's message in the child process. Assertions in every test would be more lines and easy to forget in the next test written. Changing `ProgramTest` itself is out of the question, because other suites may depend on the null.

One test needs the null: the damaged gain file must stop the start, and the test asserts exactly that. It therefore calls `ProgramTest::start()` by its qualified name, and its check against `nullptr` stays as strict as it is now. The comment above it says that `start()` returns null, which is no longer true of the fixture's version, so that sentence has to name the base version.

For the contents I add two predicates returning `testing::AssertionResult`, which work with `EXPECT_TRUE` and carry their own message. `containsText` gives the wanted text, the size of the text searched and up to its first 1000 bytes. The limit is there because a full gain file would bury the message. The size matters as well: 0 bytes means a missing or empty file, which calls for a different investigation from a complete file without the value.

Take the settings check for "XML file path=/kept as it is\n" when the close has left the settings file empty. Today `fileText` returns an empty string, `find` gives `npos`, and the report is 18446744073709551615 against itself on a 64-bit system. With the new predicate the report says that there is no such text in the 0 bytes of text, which points at a missing or empty file straight away.

`sameText` finds the first differing byte with `std::mismatch` and quotes up to 120 bytes of each text, starting up to 40 bytes before that point. For "GainValue=1.5" against "GainValue=1.0" it reports byte 12, counted from 0, and the two excerpts. When one text is a prefix of the other, the position is the length of the shorter one. The excerpt's start is never past the end of either text, so `substr` cannot throw. Equality is still decided by `==`, so the check accepts exactly what `EXPECT_EQ` accepts today.

The signal test needs two more facts in its output. The check that `LogDetails.xml` does not exist gives only its general sentence and leaves out which of SIGTERM, SIGHUP and SIGINT was being tried. A `SCOPED_TRACE` at the top of each round puts the number and the system's name for the signal on every failure in that round. The hand-written "signal " suffixes on the two other checks then become redundant.

The other fact is whether the time limit ended the run. Today a static `QTimer::singleShot` calls `QCoreApplication::exit(1)` after 10000 ms, so a signal that never arrived shows up as 1 where 0 was expected. That is the same report as for a run that returned 1 by itself. I record the timeout in a flag and check it separately, with a message saying that the signal did not end the session within 10 seconds.

I do not want to put `ADD_FAILURE` into the existing static timer. That timer outlives its round: once `run()` has returned it is still pending, and it can fire up to 10 seconds later in whichever event loop is running then. A failure recorded there would be blamed on the wrong round or the wrong test, and even its plain `exit(1)` can already end a later loop. A local `QTimer` is destroyed with the round, so neither the exit nor the flag's reference can be reached afterwards. The limit itself stays at 10000 ms.

Finally, the fixture prints the recorded boxes and the files in the machine folder with their sizes, but only after a failed test. `TearDown` is the natural place, because it runs after both fatal and non-fatal failures. A program held in a local of the test body has been destroyed by then, so the list can include files and boxes from its shutdown. The comment has to say so, or a reader could take the list for the state at the failed line. A passing run prints nothing extra. I write to `std::cout` so that the lists should follow the framework's own failure text.

Diagnostics can be wrong without anyone noticing, because they show only on failure, so the parts that decide something deserve tests. One test damages the gain file, calls the fixture's `start()` and expects an `Error` whose text holds the caption "Application Error" followed by "Exception ". Both follow from what the damaged-file test already asserts about that box. I do not pin the kind of the box there, since no check in that test establishes it.

A second test covers the predicates without any program. Equal texts pass, differing texts fail with the byte position 12 from the example above, and a search in an empty text fails and mentions 0 bytes. The `TearDown` listing stays untested, since exercising it would need a deliberately failing test. Its code is small and relies on `filesInMachine`, which the start tests already use. The new code needs `<algorithm>`, `<iostream>` and, for `strsignal`, `<string.h>`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <QLabel>
 #include <QPushButton>
@@ -64,7 +68,92 @@
         return names;
     }
     std::filesystem::path settingsFile() const { return machine.dir / "Varnello.INI"; }
+
+    // These hide the versions of ProgramTest, which return null when the start-up fails. Here a
+    // failed start-up ends the test with an error that gives the message boxes shown, instead of
+    // a null pointer. A test that expects the failure calls ProgramTest::start() itself.
+    std::unique_ptr<Program> start() { return started(ProgramTest::start()); }
+    std::unique_ptr<Program> create() { return started(ProgramTest::create()); }
+    std::unique_ptr<Program> started(std::unique_ptr<Program> program) const {
+        if (!program) {
+            throw Error("the program did not start; message boxes shown:\n" + shownBoxes());
+        }
+        return program;
+    }
+
+    static const char* kindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Notice:
+                return "Notice";
+            case MessageKind::Warning:
+                return "Warning";
+            case MessageKind::Confirm:
+                return "Confirm";
+            case MessageKind::Error:
+                return "Error";
+        }
+        return "unknown kind";
+    }
+    // The recorded message boxes for a failure text: kind, caption and text of each.
+    std::string shownBoxes() const {
+        if (messages.boxes.empty()) return "  (none)\n";
+        std::string lines;
+        for (const RecordingMessageBoxes::Box& box : messages.boxes) {
+            lines += std::string("  ") + kindName(box.kind) + " \"" + box.caption.toStdString() +
+                     "\": " + box.text.toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // After a failed test, prints the recorded boxes and the files in the machine folder. The
+    // test's own program is gone by now, so both can include what its shutdown did.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes recorded by the end of the test:\n" << shownBoxes();
+        const std::vector<std::string> names = filesInMachine();
+        std::cout << "Files in the machine folder at the end of the test: " << names.size() << "\n";
+        for (const std::string& name : names) {
+            std::cout << "  " << name << " (" << std::filesystem::file_size(machine.dir / name)
+                      << " bytes)\n";
+        }
+    }
 };
+
+// Passes when `text` contains `wanted`. A failure gives the size and the start of the text, so
+// that a missing or empty file is told from one with other contents.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    constexpr size_t kQuoted = 1000;
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted << "\" in the " << text.size() << " bytes of text"
+           << (text.size() > kQuoted ? ", which start with:\n" : ":\n") << text.substr(0, kQuoted);
+}
+
+// Passes when both texts are the same byte for byte. A failure gives the first differing byte,
+// counted from 0, and a short piece of each text around it instead of two whole table files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    constexpr size_t kLead = 40;
+    constexpr size_t kQuoted = 120;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > kLead ? at - kLead : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << "; from byte " << from << " they read\n"
+           << "  actual (" << actual.size() << " bytes): " << actual.substr(from, kQuoted) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << expected.substr(from, kQuoted);
+}
+
+TEST(StartupDiagnostics, TextChecksSayWhatTheyFound) {
+    EXPECT_TRUE(sameText("GainValue=1.0", "GainValue=1.0"));
+    const testing::AssertionResult differing = sameText("GainValue=1.5", "GainValue=1.0");
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(containsText(differing.message(), "differ from byte 12;"));
+    const testing::AssertionResult missing = containsText("", "GainValue");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(containsText(missing.message(), "no \"GainValue\" in the 0 bytes"));
+}
 
 // The record count of 2 matches the two rows of the seeded instrument file, so the table was
 // filled from the same contents that were written.
@@ -86,7 +175,7 @@
     // No other table file and no settings file exist yet: the other tables keep their built-in
     // contents in memory and are only written later.
     EXPECT_EQ(filesInMachine(), (std::vector<std::string>{"MassSpec/Varnello/MassSpecs.xml"}));
-    EXPECT_EQ(fileText(machine.tables() / "MassSpecs.xml"), kSeededInstruments);
+    EXPECT_TRUE(sameText(fileText(machine.tables() / "MassSpecs.xml"), kSeededInstruments));
     EXPECT_EQ(program->dataModule().massSpecs.recordCount(), 2u);
 }
 
@@ -146,13 +235,13 @@
     ASSERT_TRUE(program->form().close());
     EXPECT_TRUE(std::filesystem::exists(machine.tables() / "LogDetails.xml"));
     const std::string ini = fileText(settingsFile());
-    EXPECT_NE(ini.find("XML file path=/kept as it is\n"), std::string::npos);
+    EXPECT_TRUE(containsText(ini, "XML file path=/kept as it is\n"));
     // The main window values come from the move above (40, 30) and the default 800 by 480 size;
     // the keys must appear in exactly this order.
-    EXPECT_NE(ini.find("[Form positions]\nMain Left=40\nMain Top=30\nMain Height=480\n"
-                       "Main Width=800\nSheet Left=1\nSheet Top=50\nSheet Height=530\n"
-                       "Sheet Width=800\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(ini,
+                             "[Form positions]\nMain Left=40\nMain Top=30\nMain Height=480\n"
+                             "Main Width=800\nSheet Left=1\nSheet Top=50\nSheet Height=530\n"
+                             "Sheet Width=800\n"));
 
     // The next start restores the place.
     program->shutdown();
@@ -207,12 +296,23 @@
     EXPECT_TRUE(program->form().isVisible());
 }
 
-// A gain file that cannot be parsed makes start() return null. The one box reports the failure in
-// the default application error form, naming the module Varnello.bin, which is the argv[0] set by
-// ensureApplication.
+// When a program that should start does not, the test's failure must give the box with the reason.
+TEST_F(Startup, AnUnexpectedlyFailedStartNamesTheBoxesShown) {
+    writeFile(machine.tables() / "GainData.xml", "this is no data packet");
+    try {
+        start();
+        FAIL() << "the start went through with a damaged gain file";
+    } catch (const Error& error) {
+        EXPECT_TRUE(containsText(error.what(), "\"Application Error\": Exception "));
+    }
+}
+
+// A gain file that cannot be parsed makes ProgramTest::start() return null. The one box reports
+// the failure in the default application error form, naming the module Varnello.bin, which is the
+// argv[0] set by ensureApplication.
 TEST_F(Startup, ADamagedGainFileStopsTheStartAndLeavesTheSettingsAlone) {
     writeFile(machine.tables() / "GainData.xml", "this is no data packet");
-    EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(ProgramTest::start(), nullptr);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Application Error");
     EXPECT_TRUE(messages.boxes[0].text.startsWith("Exception "));
@@ -319,9 +419,10 @@
         EXPECT_EQ(program->run(), 0);
     }
     const std::string afterExit = fileText(gainFile);
-    ASSERT_NE(afterExit.find("0.981234"), std::string::npos);
+    ASSERT_TRUE(containsText(afterExit, "0.981234"));
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " (" << ::strsignal(signal) << ")");
         // Each round starts from an empty tables folder, so the file written can only come from
         // that round's session end.
         std::filesystem::remove_all(machine.tables());
@@ -331,9 +432,20 @@
         // The signal is sent from inside the event loop started by run(), and run() must still
         // return 0.
         QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // a failure, not a hang
-        EXPECT_EQ(program->run(), 0) << "signal " << signal;
-        EXPECT_EQ(fileText(gainFile), afterExit) << "signal " << signal;
+        // A signal that does not end the session gives a failure, not a hang, and the flag tells
+        // it from a run that returned a wrong code by itself. The timer goes with its round, so
+        // it cannot end a later event loop.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(10000);
+        EXPECT_EQ(program->run(), 0);
+        EXPECT_FALSE(timedOut) << "the signal did not end the session within 10 seconds";
+        EXPECT_TRUE(sameText(fileText(gainFile), afterExit));
         EXPECT_FALSE(std::filesystem::exists(machine.tables() / "LogDetails.xml"))
             << "the close sequence does not run when the session ends";
     }
@@ -351,7 +463,7 @@
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_NE(fileText(machine.tables() / "GainData.xml").find("0.981234"), std::string::npos);
+    EXPECT_TRUE(containsText(fileText(machine.tables() / "GainData.xml"), "0.981234"));
 }
 
 }  // namespace
